Several mediator tests run the same scenario over both the depth and the refocus toggle. Each one spells out again, with a cast and a conditional, which action it means, and marks both stored results by hand with a pair of setter calls. The preview mode of a side and the request for another job are also chosen inline in the test bodies. That wiring hides the scenario and has to be kept in step across tests. These choices should be made in one shared place, so the bodies read as steps. What the tests cover and expect must stay the same.

Three tests in this file are parameterised over a boolean that says whether the refocus side or the depth side is under test. Each of them turns that boolean into an object by itself. The expression that casts bench.bokeh to QAction& and otherwise takes bench.depth stands in three places, twice as a parenthesised prefix to setChecked(true) and once as the initialiser of the toggle reference. Only that last place explains why the cast is there.

The second repetition is the pair setDepthThumbnailGenerated and setBokehImageGenerated, called one after the other on the same file with the same value. It also appears three times: once with c.stored for row 0 and twice with true for row 1. The two calls belong together, because the scenario runs for either side and must find its own result. If somebody copies only one of them into a new test, one side starts a job where the test means to show a stored result, and the cause is not obvious from the failure.

Two smaller choices follow the same boolean. The mode that shows a side's result is written as refocus ? REFOCUSED : DEPTH in one test and in the inverted form in another, where the opposite side's mode is preset so that a change becomes visible. The request for another job is a conditional expression used as a statement, whose two branches call onActionToggled(true) on different mediators.

All of these depend only on members of Bench, so Bench is the right home for them. I give it toggle, requestJob, resultMode and setStored, next to the existing file accessor. A free function would need the bench passed in and would gain nothing. Splitting every scenario into a depth test and a refocus test would remove the boolean, but it would duplicate the steps, which is worse than what is there now. requestJob has a single caller, yet I still move it, because otherwise that test body would go on picking a mediator by hand while everything around it no longer does.

The cast has to survive inside toggle. BokehToggleAction and DepthToggleAction are different classes derived from QAction, so the conditional needs one branch to be a QAction lvalue already; the other then converts to it. The result is a reference to the bench's own action and not a copy, which matters because checking it must reach the mediators. I return QAction& for the same reason and move the explanation there. The remark that setChecked(true) emits nothing on an already checked action moves to requestJob.

Taking the case "depth, stored" as an example, refocus is false and stored is true. The present lines set both flags of file 0 to true, preset REFOCUSED and check bench.depth, and the expected mode is DEPTH. With the helpers, setStored(0, true) sets the same two flags, resultMode(!false) is REFOCUSED, and toggle(false) is the same depth action. For the refocus pass of the test that moves to another view, the expected mode after selecting row 1 is REFOCUSED both before and after, since resultMode(true) returns exactly that.

One edge case needs care. The cases named "no view" build the bench with an empty string, so there is no row 0 to mark. The withView guard therefore stays around the setStored call, and I do not hide it inside the helper, where a wrong row would be skipped silently. I also give setStored no default for its second argument, because the first test passes false as well as true and the value should be readable at the call. The order of the steps stays as it is: the flags are set before the toggle is checked or the view is selected, since the mediators read them at that moment.

No new test is needed, because these are the tests and their expectations keep the same values. What I want to confirm when they run is that both passes of each loop still reach their own side. The failure test does this well: its expected text begins with "Focus processing failed" for refocus and "Depth map generation failed" for depth, so a swapped branch in toggle would show there at once.

@@ -58,6 +58,25 @@
     }
     void select(int row) { view.setCurrentIndex(model.index(row, 0)); }
     std::shared_ptr<FileData> file(int row) const { return files->item(row); }
+    // Tests that run over both sides pass refocus: true picks the refocus side, false the depth
+    // side. The cast gives both branches the common type QAction, so the reference binds to the
+    // bench's own action.
+    QAction& toggle(bool refocus) { return refocus ? static_cast<QAction&>(bokeh) : depth; }
+    // Asks for another job while the toggle is already checked: setChecked(true) would then emit
+    // no signal, so the slot is called directly.
+    void requestJob(bool refocus) {
+        if (refocus)
+            bokehMediator.onActionToggled(true);
+        else
+            depthMediator.onActionToggled(true);
+    }
+    // The mode that shows the side's result.
+    static PreviewImageMode resultMode(bool refocus) { return refocus ? REFOCUSED : DEPTH; }
+    // Marks the results of both sides as stored in the view, or as missing.
+    void setStored(int row, bool stored) const {
+        file(row)->setDepthThumbnailGenerated(stored);
+        file(row)->setBokehImageGenerated(stored);
+    }
     PreviewImageMode mode() const { return thumb.previewMode(); }
     // A disabled overlay reads as \"(off)\" even if it still holds an old message, so one
     // comparison covers both text and visibility.
@@ -109,12 +128,10 @@
         SCOPED_TRACE(c.name);
         Bench bench(c.withView ? "AB" : ""); // the strip makes its first row current
         bench.project->bokeh()->setBlurAmount(c.blur);
-        if (c.withView) {
-            bench.file(0)->setDepthThumbnailGenerated(c.stored);
-            bench.file(0)->setBokehImageGenerated(c.stored);
-        }
-        bench.thumb.setPreviewMode(c.refocus ? DEPTH : REFOCUSED); // so that every change shows
-        (c.refocus ? static_cast<QAction&>(bench.bokeh) : bench.depth).setChecked(true);
+        if (c.withView)
+            bench.setStored(0, c.stored);
+        bench.thumb.setPreviewMode(Bench::resultMode(!c.refocus)); // so that every change shows
+        bench.toggle(c.refocus).setChecked(true);
         EXPECT_EQ(bench.mode(), c.mode);
         EXPECT_EQ(bench.pipelines.count(), c.starts ? 1 : 0);
         // The overlay is expected to be on exactly in the cases that start a job.
@@ -129,16 +146,15 @@
         bench.project->bokeh()->setBlurAmount("2");
         // Only B has stored results. Checking the toggle on A therefore starts call 0, and moving
         // to B must interrupt that call and show B's result without a second one.
-        bench.file(1)->setDepthThumbnailGenerated(true);
-        bench.file(1)->setBokehImageGenerated(true);
+        bench.setStored(1, true);
         bench.select(0);
-        (refocus ? static_cast<QAction&>(bench.bokeh) : bench.depth).setChecked(true);
+        bench.toggle(refocus).setChecked(true);
         ASSERT_EQ(bench.pipelines.count(), 1);
         EXPECT_TRUE(bench.status.isEnabled());
         bench.select(1);
         EXPECT_TRUE(bench.pipelines.call(0).controller->isInterrupted());
         EXPECT_FALSE(bench.status.isEnabled());
-        EXPECT_EQ(bench.mode(), refocus ? REFOCUSED : DEPTH);
+        EXPECT_EQ(bench.mode(), Bench::resultMode(refocus));
         bench.select(0); // back: a new job
         // A's first job was interrupted before it stored anything, so returning to A finds no
         // result and starts call 1, bringing the count to 2.
@@ -185,9 +201,7 @@
             Bench bench;
             bench.project->bokeh()->setBlurAmount("2");
             bench.select(0);
-            // The cast gives both branches the common type QAction, so the reference binds to the
-            // bench's own action.
-            QAction& toggle = refocus ? static_cast<QAction&>(bench.bokeh) : bench.depth;
+            QAction& toggle = bench.toggle(refocus);
             toggle.setChecked(true);
             // The depth toggle has one stage to fail, while a refocus job reports the same error
             // through its second stage as well. The overlay puts a different prefix before the
@@ -203,17 +217,13 @@
             EXPECT_EQ(bench.overlay(), failure);
             switch (ending) {
             case NEXT_JOB: // the toggle stays checked
-                // Calling setChecked(true) on an action that is already checked emits no signal,
-                // so the slot is called directly to ask for another job.
-                refocus ? bench.bokehMediator.onActionToggled(true)
-                        : bench.depthMediator.onActionToggled(true);
+                bench.requestJob(refocus);
                 EXPECT_EQ(bench.pipelines.count(), 2);
                 EXPECT_TRUE(bench.status.isEnabled());
                 EXPECT_NE(bench.status.message(), failure);
                 break;
             case OTHER_VIEW: // B's result is stored: shown at once, no overlay
-                bench.file(1)->setDepthThumbnailGenerated(true);
-                bench.file(1)->setBokehImageGenerated(true);
+                bench.setStored(1, true);
                 bench.select(1);
                 EXPECT_EQ(bench.overlay(), "(off)");
                 break;
